The batch-item body tests leave much of what a client and the route must agree on unpinned. The round trip claims to change every field, yet it never touches `cutReady`, and it sends just two output formats. Options left at their defaults, the order in which a preset's physical size falls back to the DXF size, and a preset named by `preset` alone are not checked either. Please cover these cases, all trace modes, and which format is named when two are bad. A mismatch here would silently change a conversion sent through a bridge. Production code stays as it is.

The batch-item body is a contract between two sides: a client writes it with `encode` and the bridge's route reads it with `decode`. If the two disagree about a key, nothing crashes, because `decode` reads leniently and takes a default. The conversion then simply runs with an option that the user did not choose. The tests are therefore the place where such a disagreement has to become visible.

The first gap is in the large round trip. The file comment says that every field is changed, but the cut options are set with `sent.expandStrokes = sent.weldSameColor = sent.knockoutOverlaps = true`, and the matching check reads the same three. `cutReady` stays false on the sending side and is not compared on the reading side. If `encode` dropped it, the test would still pass.

The fix for that is to put `cutReady` in the same chain of assignments and to check it on its own. Its own check matters because `decode` has two ways to switch it on: the option itself, and the preset "cut-ready". In this round trip the preset is not "cut-ready", so a true value can only come from the option's own key. With the present lines `got.cutReady` is expected to be false and nobody looks; with the new ones it has to be true. The file comment also needs correcting, since some members of `ConversionOptions`, such as `backgroundRestrip`, are probably local to one side and do not belong in the body at all.

The second gap is the opposite case, an options record that nobody touched. I want two bodies there: an empty JSON object, and the result of encoding a default-constructed `ConversionOptions`. Both should decode to the same defaults. The pair is useful because the two take different paths: the first relies on the fallbacks in `decode`, while the second also relies on `encode` leaving unset optionals out.

The DXF record shows why this is worth pinning. `DXFExportOptions` by itself defaults its version to "R2000", while `ConversionOptions` starts it at `kDefaultDXFVersion`, which is "R12". A fallback taken from the wrong record would give a client a different DXF version without any message. Comparing `got.dxfOptions` with `defaults.dxfOptions` catches that, and comparing with the defaults instead of with literals keeps the test right if a default is changed deliberately.

Some of those comparisons have to be looser than plain equality. An EPS choice that was never made is sent as RGB, so the encoded body may come back with `epsCMYK` holding false, while the empty object may leave it absent. Both mean RGB when there is no preset, so I check `value_or(false)`. `simplifyTolerance` is similar, because absent and 0 both mean no simplification, and an absent preset id is treated like an empty one. For `stripBackground` I insist on absence, because absent means that the engine decides, which is not the same as false.

The third gap is the set of names. The round trip sends `png` and `cutSvg`, so a format whose written name is not accepted on the other side could go unnoticed. I take the lists that the program already has, `allNativeTraceModes()` and `kAllBatchOutputFormats`, and send all ten formats with each mode in turn. Writing the names out again in the test would only create another list to maintain, and a new mode or format would not be covered until somebody remembered it.

The physical size of a preset has the most intricate rules. `physical_width` wins over `dxf_physical_width`, and `units` wins over `dxf_units` when the width is known. The round trip covers one outcome through `encode`, so raw bodies are better here. A body for "screenprint_dtf" with `physical_width` 3.5, `units` "mm", `dxf_physical_width` 42.0 and `dxf_units` "in" should give 3.5 and "mm". Without `physical_width` it should give 42.0 and still "mm", and with only the DXF keys it should give 42.0 and "in". In all three the DXF options themselves must keep 42.0 and "in".

The sending side needs the matching checks. Without any width, `encode` must leave out both `physical_width` and `units`, even when the DXF units are "in", because the bridge then sizes the preset in its own units. When the job gives the preset 3.5 "mm" beside a DXF size of 42.0 "in", the body must carry 3.5 and "mm". I leave out the case of a width without any units, because the preset's own units come from its record and I would have to check how `decode` represents them first.

Among the refusals, the present format case has one good entry and one bad one, " GIF ", so it does not say what happens with two bad entries. For "svg", "Tiff" and "bmp" the message should be "Unsupported format: Tiff". That fixes both the order and the untouched capital letter. The exact text matters because it is the whole answer that the client receives.

The last case concerns the `preset` key. The present test gives both keys and shows that `preset_id` wins, so the value under `preset` is never used. A body with only `preset` set to " Screenprint_DTF " should yield "screenprint_dtf", with `cutReady` off. That shows that the fallback is trimmed and lower-cased like the main key, and that naming a machine preset does not turn on cut preparation by accident.

I considered moving the size rules into the big round trip, but one record can hold only one combination, and a failure there would not say which rule broke. Small tables and separate tests fit the style of the refusal cases, and printing the body on failure points at the combination directly. None of this needs another header, because the functions, lists and records come in through the header that the tests already use.

@@ -1,6 +1,7 @@
 /*
- * Checks encode and decode of the batch-item body as a pair. The tests cover a round trip of an
- * options record with every field changed, the exact refusal messages, and the handling of a blank
+ * Checks encode and decode of the batch-item body as a pair. The tests cover round trips of an
+ * options record with its fields changed and of one left at its defaults, every mode and output
+ * format, the preset's physical size, the exact refusal messages, and the handling of a blank
  * preset and of "cut-ready". Some tests hand decode raw JSON, so key names and fallbacks are
  * exercised directly and not only through encode.
  */
@@ -35,7 +36,7 @@
     sent.presetChokePt = 1.5;
     sent.presetTrapPt = 0.25;
     sent.presetRegistrationMarks = false;
-    sent.expandStrokes = sent.weldSameColor = sent.knockoutOverlaps = true;
+    sent.cutReady = sent.expandStrokes = sent.weldSameColor = sent.knockoutOverlaps = true;
     sent.simplifyTolerance = 0.5;
     sent.formats = {BatchOutputFormat::png, BatchOutputFormat::cutSvg};
     // The fields are physical width, units, version and splines: 42 "in", DXF "R2000", splines on.
@@ -67,11 +68,85 @@
     // preset's physical size, so decode fills 42 and "in".
     EXPECT_EQ(got.presetPhysicalWidth, 42.0);
     EXPECT_EQ(got.presetUnits, "in");
+    EXPECT_TRUE(got.cutReady) << "the option's own key, the preset is not cut-ready";
     EXPECT_TRUE(got.expandStrokes && got.weldSameColor && got.knockoutOverlaps);
     EXPECT_EQ(got.simplifyTolerance, sent.simplifyTolerance);
     EXPECT_EQ(got.formats, sent.formats);
     EXPECT_EQ(got.dxfOptions, sent.dxfOptions);
     EXPECT_EQ(got.epsCMYK, sent.epsCMYK);
+}
+
+// An options record nobody touched reads back as the defaults, and so does an empty body.
+TEST(BatchItemBody, WhatAClientLeavesAloneArrivesAsTheDefault) {
+    const ConversionOptions defaults{};
+    const BatchItemBody::Decoded reads[] = {
+        BatchItemBody::decode(Json::object()),
+        BatchItemBody::decode(BatchItemBody::encode("/nowhere/a.png", "traced", defaults)),
+    };
+    for (const BatchItemBody::Decoded& read : reads) {
+        EXPECT_EQ(read.stem, "traced");
+        const ConversionOptions& got = read.options;
+        EXPECT_EQ(got.mode, defaults.mode);
+        EXPECT_EQ(got.colorSnap, defaults.colorSnap);
+        EXPECT_EQ(got.maxTokens, defaults.maxTokens);
+        // Absent is not false here: the engine then decides about the background.
+        EXPECT_FALSE(got.stripBackground.has_value());
+        EXPECT_FALSE(got.minSSIM || got.palette || got.maxColors);
+        EXPECT_FALSE(got.autoFallback || got.monochromeCurrentColor || got.retype || got.outlineText);
+        EXPECT_EQ(got.presetID.value_or(""), "");
+        EXPECT_FALSE(got.cutReady || got.expandStrokes || got.weldSameColor || got.knockoutOverlaps);
+        EXPECT_EQ(got.simplifyTolerance.value_or(0.0), 0.0);
+        EXPECT_EQ(got.formats, defaults.formats);
+        EXPECT_EQ(got.dxfOptions, defaults.dxfOptions);
+        // encode sends a choice nobody made as RGB; without a preset, absent means RGB as well.
+        EXPECT_FALSE(got.epsCMYK.value_or(false));
+    }
+}
+
+TEST(BatchItemBody, EveryModeAndFormatTravels) {
+    for (const NativeTraceMode mode : allNativeTraceModes()) {
+        ConversionOptions sent;
+        sent.mode = mode;
+        sent.formats.assign(kAllBatchOutputFormats.begin(), kAllBatchOutputFormats.end());
+        const ConversionOptions got = BatchItemBody::decode(BatchItemBody::encode("/nowhere/a.png", "a", sent)).options;
+        EXPECT_EQ(got.mode, mode);
+        EXPECT_EQ(got.formats, sent.formats);
+    }
+}
+
+// The preset's own width and units win, each by itself, over those of the DXF output.
+TEST(BatchItemBody, ThePresetsSizeFallsBackToTheDXFSize) {
+    const struct {
+        Json body;
+        double width;
+        std::string units;
+    } cases[] = {
+        {{{"preset_id", "screenprint_dtf"}, {"physical_width", 3.5}, {"units", "mm"},
+          {"dxf_physical_width", 42.0}, {"dxf_units", "in"}}, 3.5, "mm"},
+        {{{"preset_id", "screenprint_dtf"}, {"units", "mm"},
+          {"dxf_physical_width", 42.0}, {"dxf_units", "in"}}, 42.0, "mm"},
+        {{{"preset_id", "screenprint_dtf"}, {"dxf_physical_width", 42.0}, {"dxf_units", "in"}}, 42.0, "in"},
+    };
+    for (const auto& c : cases) {
+        const ConversionOptions got = BatchItemBody::decode(c.body).options;
+        EXPECT_EQ(got.presetPhysicalWidth, c.width) << c.body;
+        EXPECT_EQ(got.presetUnits, c.units) << c.body;
+        EXPECT_EQ(got.dxfOptions.physicalWidth, 42.0) << c.body;
+        EXPECT_EQ(got.dxfOptions.units, "in") << c.body;
+    }
+
+    ConversionOptions sent;
+    sent.presetID = "screenprint_dtf";
+    sent.dxfOptions.units = "in";
+    Json body = BatchItemBody::encode("/nowhere/a.png", "a", sent);
+    EXPECT_FALSE(body.contains("physical_width") || body.contains("units")) << "no width to send";
+
+    sent.dxfOptions.physicalWidth = 42.0;
+    sent.presetPhysicalWidth = 3.5;
+    sent.presetUnits = "mm";
+    body = BatchItemBody::encode("/nowhere/a.png", "a", sent);
+    EXPECT_EQ(body["physical_width"], 3.5);
+    EXPECT_EQ(body["units"], "mm");
 }
 
 TEST(BatchItemBody, RefusalsNameWhatWasSent) {
@@ -84,6 +159,8 @@
         {{{"mode", " Fast"}}, "Unsupported mode:  fast"},
         {{{"mode", "TURBO"}, {"formats", {"gif"}}}, "Unsupported mode: turbo"},
         {{{"formats", {"svg", " GIF "}}}, "Unsupported format:  GIF "},
+        // Of two bad entries the first is named.
+        {{{"formats", {"svg", "Tiff", "bmp"}}}, "Unsupported format: Tiff"},
     };
     for (const auto& c : cases) {
         try {
@@ -111,6 +188,11 @@
     const ConversionOptions cut = BatchItemBody::decode({{"preset_id", "Cut-Ready "}, {"preset", "cricut_vinyl"}}).options;
     EXPECT_TRUE(cut.cutReady);
     EXPECT_EQ(cut.presetID, "cut-ready");
+
+    // "preset" alone is trimmed and lower-cased too, and a machine preset leaves cutReady off.
+    const ConversionOptions machine = BatchItemBody::decode({{"preset", " Screenprint_DTF "}}).options;
+    EXPECT_EQ(machine.presetID, "screenprint_dtf");
+    EXPECT_FALSE(machine.cutReady);
 }
 
 }  // namespace
